In the PIN change offer tests, each scenario builds its own offer from the page's hooks and spells out the same waits for the dialog to open and the offer to end. The scenarios differ for no reason: some wait for the offer to end, others only drain events after closing the dialog and never check the result. One expectation compares against a condition that is always true at that point. Remove this repetition so that a scenario shows just what is particular to it, and have each closing step confirm that the offer ended. Keep the existing checks.

The tests script a `Page` that hands out a `VaultPinChangeOfferHooks`, and every scenario then creates a `VaultPinChangeOffer` from `page.hooks()` by itself. After that come the same steps: `maybeOffer`, a `waitUntil` on `dialogOpen`, a trigger of `closeDialog`, and some form of waiting for the end. The lambdas passed to `waitUntil` are identical except for the variable names, so a reader has to compare them to learn that nothing differs.

The repetition also hides a real inconsistency. The first test, the lock case and the failing dialog all wait until `isOpen` is false after the close. The loop over the blocking conditions and the case of a synchronisation that starts late only trigger `closeDialog` and call `drainEvents`. If the offer stayed open in either of those two places, nothing would say so. That is a weakness in the checks, and it comes directly from writing the closing step by hand each time.

The other awkward line is in the loop, where the result of the wait is compared with `page.conditions.openPinChange`. This reads as if the expected answer varied by table row. It does not: the blocking field has just been set to `!value`, and all other fields keep the defaults of `Page`. For the row that blocks with `openPinChange` false, the assignment makes it true again. For the `busy` row, `openPinChange` was true all along. The expected value is therefore always true, and the check should say so.

I want the offer to be a member of `Page`. This matches the program, where the Vault page owns its offer, and it means a scenario needs only one object. The names `none` and `second`, which exist because a function holds more than one offer, then disappear. The alternative is a pair of free functions taking a page and an offer, but that keeps the construction line in every scenario and allows a page to be paired with another page's offer.

The member's position matters. `hooks()` captures `this`, and the offer stores those lambdas, so the offer has to be initialised after everything the lambdas touch and destroyed before it. Declaring it as the last data member gives both, and destruction happens in the same order as with the present locals, where the offer is declared after the page. I put a short comment there, because somebody adding a field below it later could break that without noticing.

One order does change. Today the loop sets the blocking field before it creates the offer; with a member, the offer exists first and the field is set afterwards. The hooks make this safe, because `conditions` is returned by a lambda that reads the page when it is called and not when it is created. The late synchronisation case already depends on this, since it changes `syncing` after `maybeOffer` and expects the offer to notice. The same applies to `failDialog`, which is read only after the dialog closes. The constructor probably just stores the hooks; the loop already needs a later build to see changed conditions, so a value sampled once at construction would not fit the tests as they stand.

Two helpers on `Page` then cover the shared steps. `dialogOpens` waits for `dialogOpen` and takes an optional timeout, with the same 10000 milliseconds that `waitUntil` uses by default. `offerEndsOnClose` triggers `closeDialog` and waits until the offer is no longer open. Both return the answer and leave the assertion to the test, so that a failure is reported at the line of the scenario, and the caller can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

I deliberately leave `maybeOffer` out of `dialogOpens`. The first test checks `isScheduled` and a dialog count of 0 between the build and the opening, and a helper that built the page again would blur exactly that point. The number of builds is also what several of these scenarios are about, so each call should stay readable in the test.

Take the row that sets `syncing` to true. At present the first build leaves `dialogs` at 0, the field is cleared, the second build opens the dialog within 2000 milliseconds, and the comparison is true against true. Then the dialog is closed and events are drained, with no verdict. With the new lines the first build and its checks give the same values, `dialogOpens(2000)` must be true, and `offerEndsOnClose` must be true as well. An offer stuck open passes today and fails then.

The 2000 millisecond limit in the loop stays as an argument. Moving it to the longer default would remove a parameter, but it would accept a slower opening and make a broken run over twelve rows much longer. If the dialog does not open in some row, the closing helper sees an offer that is not open and returns at once, so a single fault does not add a second long wait.

The failing dialog is the case to think about for the closing helper. There `showDialog` throws after `dialogOpen` has become false, and the offer still has to report the error once and end. The test already asserts that `isOpen` turns false on that path, so the helper expects nothing new of it. In the lock case the generation is raised before the close, and the end of the offer is likewise already awaited there. The stricter closing step is thus new only in the loop and in the late synchronisation case, where the conditions are the ready ones that the first test closes under successfully.

I keep the three tests and their names, and do not split the scenarios into separate tests. Splitting would be reasonable, but it is a different question from the repeated steps and would alter what a test filter selects. The remaining expectations on counters, `openChanges` and `reconciled` stay as they are, since they are what distinguishes one scenario from another. What the tests should pin down afterwards is the same behaviour as before, plus the fact that an offer ends whenever its dialog is closed.

@@ -67,18 +67,31 @@
         h.showError = [this] { ++errors; };
         return h;
     }
+
+    // The page owns its offer. Last, so that all the hooks touch outlives it.
+    VaultPinChangeOffer offer{hooks()};
+
+    // Waits for the offer to open its dialog.
+    bool dialogOpens(int timeoutMs = 10000) {
+        return waitUntil([this] { return dialogOpen; }, timeoutMs);
+    }
+
+    // Closes the dialog and waits for the offer to end.
+    bool offerEndsOnClose() {
+        closeDialog.trigger();
+        return waitUntil([this] { return !offer.isOpen(); });
+    }
 };
 
 TEST(VaultPinChangeOfferTest, OpensOnceWhenTheVaultIsReadyAndHoldsSynchronisationMeanwhile) {
     Page page;
-    VaultPinChangeOffer offer(page.hooks());
-    offer.maybeOffer();
+    page.offer.maybeOffer();
     // Not during the build itself.
-    EXPECT_TRUE(offer.isScheduled());
+    EXPECT_TRUE(page.offer.isScheduled());
     EXPECT_EQ(page.dialogs, 0);
-    ASSERT_TRUE(waitUntil([&] { return page.dialogOpen; }));
-    EXPECT_TRUE(offer.isOpen());
-    EXPECT_TRUE(offer.isDone());
+    ASSERT_TRUE(page.dialogOpens());
+    EXPECT_TRUE(page.offer.isOpen());
+    EXPECT_TRUE(page.offer.isDone());
     EXPECT_EQ(page.openChanges, QList<bool>{true});
     EXPECT_EQ(page.retriesCancelled, 1);
     EXPECT_EQ(page.paused, 1);
@@ -86,16 +99,15 @@
     EXPECT_TRUE(page.dialogCurrency());
 
     // Builds while it is open, and after it closed, offer nothing more.
-    offer.maybeOffer();
-    page.closeDialog.trigger();
-    ASSERT_TRUE(waitUntil([&] { return !offer.isOpen(); }));
+    page.offer.maybeOffer();
+    ASSERT_TRUE(page.offerEndsOnClose());
     EXPECT_EQ(page.openChanges, (QList<bool>{true, false}));
     EXPECT_EQ(page.pinFormat, std::optional<VaultPinFormat>(VaultPinFormat::alphanumeric8));
     EXPECT_EQ(page.busyCleared, 1);
     EXPECT_EQ(page.reconciled, QList<int>{3});
     EXPECT_EQ(page.resumed, 1);
     EXPECT_EQ(page.errors, 0);
-    offer.maybeOffer();
+    page.offer.maybeOffer();
     drainEvents();
     EXPECT_EQ(page.dialogs, 1);
 }
@@ -120,53 +132,46 @@
     for (const auto& [field, value] : blocking) {
         Page page;
         page.conditions.*field = value;
-        VaultPinChangeOffer offer(page.hooks());
-        offer.maybeOffer();
+        page.offer.maybeOffer();
         drainEvents();
-        EXPECT_FALSE(offer.isScheduled());
+        EXPECT_FALSE(page.offer.isScheduled());
         EXPECT_EQ(page.dialogs, 0);
         // The first build after it clears opens the dialog.
         page.conditions.*field = !value;
-        offer.maybeOffer();
-        EXPECT_EQ(waitUntil([&] { return page.dialogOpen; }, 2000), page.conditions.openPinChange);
-        page.closeDialog.trigger();
-        drainEvents();
+        page.offer.maybeOffer();
+        EXPECT_TRUE(page.dialogOpens(2000));
+        EXPECT_TRUE(page.offerEndsOnClose());
     }
 
     // A synchronisation that starts between the build and the end of the event: not
     // now, but on a later build.
     Page page;
-    VaultPinChangeOffer offer(page.hooks());
-    offer.maybeOffer();
+    page.offer.maybeOffer();
     page.conditions.syncing = true;
     drainEvents();
-    EXPECT_FALSE(offer.isDone());
+    EXPECT_FALSE(page.offer.isDone());
     EXPECT_EQ(page.dialogs, 0);
     page.conditions.syncing = false;
-    offer.maybeOffer();
-    ASSERT_TRUE(waitUntil([&] { return page.dialogOpen; }));
-    page.closeDialog.trigger();
-    drainEvents();
+    page.offer.maybeOffer();
+    ASSERT_TRUE(page.dialogOpens());
+    EXPECT_TRUE(page.offerEndsOnClose());
 
     // A PIN chosen on this page for a new Vault: never.
     Page created;
-    VaultPinChangeOffer none(created.hooks());
-    none.markNotWanted();
-    none.maybeOffer();
+    created.offer.markNotWanted();
+    created.offer.maybeOffer();
     drainEvents();
     EXPECT_EQ(created.dialogs, 0);
 }
 
 TEST(VaultPinChangeOfferTest, ALockWhileOpenLeavesSynchronisationStoppedAndAFailureStillResumes) {
     Page page;
-    VaultPinChangeOffer offer(page.hooks());
-    offer.maybeOffer();
-    ASSERT_TRUE(waitUntil([&] { return page.dialogOpen; }));
+    page.offer.maybeOffer();
+    ASSERT_TRUE(page.dialogOpens());
     // The Vault locks: a new session; the dialog's currency test turns false.
     ++page.generation;
     EXPECT_FALSE(page.dialogCurrency());
-    page.closeDialog.trigger();
-    ASSERT_TRUE(waitUntil([&] { return !offer.isOpen(); }));
+    ASSERT_TRUE(page.offerEndsOnClose());
     EXPECT_EQ(page.openChanges, (QList<bool>{true, false}));
     EXPECT_EQ(page.resumed, 0);
     EXPECT_TRUE(page.reconciled.isEmpty());
@@ -176,11 +181,9 @@
     // A dialog that fails: the error is shown and the ending still runs.
     Page failing;
     failing.failDialog = true;
-    VaultPinChangeOffer second(failing.hooks());
-    second.maybeOffer();
-    ASSERT_TRUE(waitUntil([&] { return failing.dialogOpen; }));
-    failing.closeDialog.trigger();
-    ASSERT_TRUE(waitUntil([&] { return !second.isOpen(); }));
+    failing.offer.maybeOffer();
+    ASSERT_TRUE(failing.dialogOpens());
+    ASSERT_TRUE(failing.offerEndsOnClose());
     EXPECT_EQ(failing.errors, 1);
     EXPECT_EQ(failing.resumed, 1);
     EXPECT_EQ(failing.reconciled, QList<int>{3});
